Some symbols have more than one usual name in desktop icon themes, but we ask the theme for just one. A theme that has a gear, clock, list or information icon under another common name is passed over, and the bundled drawing appears beside the theme's own icons. For those four symbols, please accept a second common name before using the bundled drawing. Themes that already match must keep their present icon.

themeNames() maps each symbol to a single freedesktop name, and icon() makes one check with that name: if QIcon::hasThemeIcon() accepts it, the themed icon is returned, otherwise the SVG under :/symbols/ is. The table therefore assumes that every theme files a given picture under the same name. That is too strict for a few symbols. A gear is commonly found as preferences-system-symbolic or emblem-system-symbolic, and an information mark as dialog-information-symbolic or help-about-symbolic. When the theme has only the second of such a pair, icon() never learns of it.

Take "gearshape" with a theme that has emblem-system-symbolic but not preferences-system-symbolic. At present, value() gives preferences-system-symbolic, hasThemeIcon() returns false, and the result is :/symbols/gearshape.svg. With an ordered list of names, the first check still fails, the second succeeds, and icon() returns the theme's emblem-system-symbolic. If the theme has both, the loop stops at preferences-system-symbolic, which is the icon chosen today. Several screens draw "gearshape" and "info.circle" through Symbols::pixmap, which probably takes its shape from icon(), so they should benefit without any change of their own.

I make the value of the existing table a QStringList instead of adding a second table of alternatives. Two tables would repeat the symbol keys and leave the order of preference implied by the order of two lookups, whereas one list per symbol states it in the row itself. I also considered passing the second name as the fallback argument of QIcon::fromTheme(), but that takes an icon and not a name, and it would still need a separate check to decide when the bundled SVG applies. A plain loop over the names keeps that decision in one place.

Only "list.bullet.rectangle", "clock", "gearshape" and "info.circle" get a second name, because for these I know a common name whose picture means the same thing. The other seven rows keep their one name, now as a list of one, so their lookup gives the same answer as before. A symbol that is absent from the table yields an empty list from value(), the loop body does not run, and the bundled path is returned. This replaces the isEmpty() test on the single string. QStringList is now used directly, so I include its header.

A test should pin the order and not just the presence of an icon. With a small theme directory on the theme search path that holds only emblem-system-symbolic, icon("gearshape").name() should be that name. With both names present it should be preferences-system-symbolic, and with neither the bundled drawing should still load. One single-name symbol such as "folder" is worth checking too, so that the change of the table's type is covered.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 static void initSymbolResources()
 {
@@ -14,21 +15,26 @@
 
 namespace {
 
-// Freedesktop names of the theme's symbolic icons, where one matches.
-const QHash<QString, QString>& themeNames()
+// Freedesktop names of the theme's symbolic icons, where any match. Themes differ in the name they
+// give some pictures: the names of a symbol are tried in order, the preferred one first.
+const QHash<QString, QStringList>& themeNames()
 {
-    static const QHash<QString, QString> names {
-        { QStringLiteral("person.2"), QStringLiteral("system-users-symbolic") },
-        { QStringLiteral("list.bullet.rectangle"), QStringLiteral("view-list-symbolic") },
-        { QStringLiteral("internaldrive"), QStringLiteral("drive-harddisk-symbolic") },
-        { QStringLiteral("clock"), QStringLiteral("document-open-recent-symbolic") },
-        { QStringLiteral("airplane"), QStringLiteral("airplane-mode-symbolic") },
-        { QStringLiteral("gearshape"), QStringLiteral("preferences-system-symbolic") },
-        { QStringLiteral("info.circle"), QStringLiteral("dialog-information-symbolic") },
-        { QStringLiteral("terminal"), QStringLiteral("utilities-terminal-symbolic") },
-        { QStringLiteral("bell"), QStringLiteral("preferences-system-notifications-symbolic") },
-        { QStringLiteral("folder"), QStringLiteral("folder-symbolic") },
-        { QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic") },
+    static const QHash<QString, QStringList> names {
+        { QStringLiteral("person.2"), { QStringLiteral("system-users-symbolic") } },
+        { QStringLiteral("list.bullet.rectangle"),
+          { QStringLiteral("view-list-symbolic"), QStringLiteral("view-list-bullet-symbolic") } },
+        { QStringLiteral("internaldrive"), { QStringLiteral("drive-harddisk-symbolic") } },
+        { QStringLiteral("clock"),
+          { QStringLiteral("document-open-recent-symbolic"), QStringLiteral("preferences-system-time-symbolic") } },
+        { QStringLiteral("airplane"), { QStringLiteral("airplane-mode-symbolic") } },
+        { QStringLiteral("gearshape"),
+          { QStringLiteral("preferences-system-symbolic"), QStringLiteral("emblem-system-symbolic") } },
+        { QStringLiteral("info.circle"),
+          { QStringLiteral("dialog-information-symbolic"), QStringLiteral("help-about-symbolic") } },
+        { QStringLiteral("terminal"), { QStringLiteral("utilities-terminal-symbolic") } },
+        { QStringLiteral("bell"), { QStringLiteral("preferences-system-notifications-symbolic") } },
+        { QStringLiteral("folder"), { QStringLiteral("folder-symbolic") } },
+        { QStringLiteral("exclamationmark.triangle"), { QStringLiteral("dialog-warning-symbolic") } },
     };
     return names;
 }
@@ -39,9 +45,11 @@
 {
     static const bool loaded = (initSymbolResources(), true);
     Q_UNUSED(loaded);
-    const QString themed = themeNames().value(name);
-    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed))
-        return QIcon::fromTheme(themed);
+    const QStringList candidates = themeNames().value(name);
+    for (const QString& themed : candidates) {
+        if (QIcon::hasThemeIcon(themed))
+            return QIcon::fromTheme(themed);
+    }
     return QIcon(QStringLiteral(":/symbols/%1.svg").arg(name));
 }
 
